In `MergeBrokenByDict`, a word that becomes a dictionary word through a join is still treated as unknown for its remaining pairs. The pass can then go on joining letters that are already right: "clarn" becomes "darn" and may end as "dam". After a join, the rest of the word should be judged by its new reading, so that a repaired word is left alone.

`MergeBrokenByDict` looks a word up once and keeps `word`, `length` and `found` for all its pairs. The lookup runs again only when `haveWord` is false or `node` reaches `wordAfter`. A join changes the word, but the code after it only moves `wordAfter` off the node about to be returned. The comment at the lookup says as much: `word` and `length` still hold the old reading. `found` is just as stale, and it is the flag that makes the loop skip the pairs of a word the dictionary knows.

Take "darn" with its first letter broken, read as "clarn", and assume the dictionary holds "darn" and "dam" but not "clarn". The lookup gives `length` 5 and `found` false, and the pair c, l joins into d. Under the present lines `found` stays false, so the pairs a, r and r, n are still tried. `DictBrokenCheck_grr` builds its own word from the nodes, so if r and n join into an m at an acceptable cost, it probably finds "dam" and accepts the join. With the new lines the word is read again as "darn" straight after the first join, `length` becomes 4 and `found` becomes true, and both remaining pairs are skipped.

Clearing `haveWord` after a join looks simpler, but it is wrong. The next lookup would start at the node after the joined one, and `GetWordWithinSymbol_grr` reads forward only, so it would see "arn" instead of "darn". I therefore keep the first node of the word in `wordFirst` and read again from there. The lookup is now needed in two places, so a local lambda, `readWord`, holds it, and both places apply the same length limit and dictionary test.

The new read has to come after `list.ReturnCharacter(next)`, because otherwise the letter of the second piece would still be counted. That order also makes the old adjustment of `wordAfter` unnecessary, since the read sets it from the nodes still in the line. `wordFirst` itself stays valid: a join needs `node` and `next` both to be letters of the word, so the first node is at or before `node`, and only `next` is returned. If a joined character after the word's first node reads as a symbol that ends a word, the new read stops there and `wordAfter` becomes the node behind it, so the following letters get a lookup of their own. If the new reading is still not in the dictionary, `found` stays false and a word broken in two places can still be repaired, now with `word` and `length` up to date.

A test should pin down "clarn" with a dictionary holding both "darn" and "dam": the line ends as four characters, with r and n still separate. A second case should break two letters of one word and check that both joins still happen when the reading after the first join is not a dictionary word. A join in the last word of a line is also worth covering, because `wordAfter` is null there.

@@ -197,6 +197,15 @@
   _BNODE* wordAfter = nullptr;
   bool haveWord = false, found = false;
   int32_t length = 0;
+  _BNODE* wordFirst = nullptr;
+  // Reads the word that starts at from, or behind the symbols there, and looks it up. A word that
+  // is found keeps all its characters as they are.
+  const auto readWord = [&](_BNODE* from) {
+    GetWordWithinSymbol_grr(from, wordFirst, wordAfter, word);
+    length = static_cast<int32_t>(std::strlen(word));
+    found = length >= 2 && length <= Steps().ruleMerge.wordLimit && WordSearch_grr(word, 0) >= 0;
+    haveWord = true;
+  };
   _BNODE* node = line->child;
   while (node != nullptr) {
     _BNODE* next = node->next;
@@ -211,15 +220,8 @@
       haveWord = false;
       continue;
     }
-    // The word is looked up once and kept for all its pairs. After a join, word and length still
-    // hold the old reading, while DictBrokenCheck_grr builds its own word from the nodes.
-    if (!haveWord || node == wordAfter) {
-      _BNODE* first = nullptr;
-      GetWordWithinSymbol_grr(node, first, wordAfter, word);
-      length = static_cast<int32_t>(std::strlen(word));
-      found = length >= 2 && length <= Steps().ruleMerge.wordLimit && WordSearch_grr(word, 0) >= 0;
-      haveWord = true;
-    }
+    // The word is looked up once and kept for its pairs until a join changes it.
+    if (!haveWord || node == wordAfter) readWord(node);
     if (found || IsBoundary(node) || IsBoundary(next) || node->image == nullptr || next->image == nullptr) {
       node = next;
       continue;
@@ -275,10 +277,11 @@
     node->layoutAttr = layout;
     node->layoutLevel = layout != 0 ? 128 : 0;
     node->pixelCount = CountInk(node->image, BoxWidth(box), BoxHeight(box));
-    // Must run before next is returned, or wordAfter could be left pointing at a node no longer in
-    // the line.
-    if (wordAfter == next) wordAfter = next->next;
     list.ReturnCharacter(next);
+    // The join changed the word, so it is read again from its first node: a word that is now in the
+    // dictionary is not joined further. Must run after next is returned, so that neither its letter
+    // nor a pointer to it is kept.
+    readWord(wordFirst);
     // Moves past the joined node, so this pass does not try it as the left piece of another join.
     node = node->next;
   }
